The test that reads track.csv back from what the writer produces tries one layout only: decay, sweep and two channels. The shaft speed from a tachometer is never written or read there, and neither is a track with some of the optional columns left out. The second channel is also an exact copy of the first, so its numbers could be taken for the first channel's unnoticed. Cover the combinations of decay, sweep and shaft columns for one to three channels, with amplitudes that tell the channels apart, so that a misplaced column fails a test.

The round-trip test for track.csv builds one component, writes it with `TrackColumns` set to `{true, true, 2}` and compares what comes back. That initializer sets `decay`, `sweep` and two channels, and leaves the fourth member, `shaft`, at its default of false. So the test writes neither `shaft` nor `shaft_sd`, although `TrackRowExtras` carries both and `TrackRow` has a member for each. A reader that lost the shaft speed would pass this test.

There is a second weakness in the same setup. The other channel is declared as `other[] = {c}`, which is the first channel's component again. The header names the second channel's amplitude `amp_2` and its deviation `amp_2_sd`, but both hold the same numbers as `amp` and `amp_sd`. The comparison of `first.fit.amp_sd` with `c.amp_sd` therefore cannot tell whether the value came from the right column, and the amplitude itself is not in that part of the comparison.

The deviations show this with values. Today `amp_sd` and `amp_2_sd` are both 0.125, so a reader that picked the wrong one would still return 0.125 and the check would pass. If the second channel has amplitude 7.5 and deviation 0.375 instead, the same mistake returns 0.375 where 0.125 is wanted, and the check fails. Adding `first.fit.amp` against `c.amp` gives the amplitude the same protection, with 7.5 standing against 2.25.

To get distinct channels without repeating the component's fields, I want a small function beside the test that takes the amplitude and its deviation and fills in the rest as the test does now. The first channel keeps 2.25 and 0.125, and its frequency, phase, decay, adequacy and notes stay as they are. The existing test therefore still writes the same first-channel numbers, and only its second channel changes. Copying the component and overwriting two fields would do for one test, but a second test needs the same component, so sharing it is cleaner.

For the layouts I prefer a new test to switching `shaft` on in the existing one. Switching it on would cover the shaft but would give up the present case, a track with decay and sweep and no shaft. The options are also independent members of `TrackColumns`, and `read_track_csv` is documented to read by the header's names. A mistake there is most likely to appear when one group of columns is absent and the later ones move. That calls for going through the combinations rather than picking one more by hand.

There are three yes-or-no groups and I take one, two and three channels, which makes 24 layouts. A single counter is enough: its low three bits choose decay, sweep and shaft, and the counter divided by eight, plus one, gives the number of channels. Counter 0 is one channel with no optional columns. Counter 5 is one channel with decay and shaft but no sweep, and counter 13 is the same choice with two channels. Four nested loops would say the same with much deeper indentation.

Each layout needs two kinds of expectation. A number whose column is in the header must come back exactly as given, which is reasonable because the writer promises 17 significant digits. A number without a column must come back as not-a-number, which is the default in `TrackRow` and in the component's `decay`. For counter 5, I expect a decay of 0.5, a shaft speed of 24.75 and a shaft deviation of 0.0625, while `freq_rate` has to be not-a-number. The decay is set in the component for all layouts, so where the decay columns are off, the test also shows that a fitted decay does not slip into the row.

The frequency, the amplitude with its deviation, the false-alarm probability and the adequacy have a column in all layouts, so they are always compared by value. Adequacy matters most among these, because it comes after the optional groups and would be the first to suffer from a shift. The notes close the row, and they contain a comma, so I compare them as well.

I fill the rates and the shaft's numbers in the extras only when their columns are asked for, and pass as many other channels as the layout has beyond the first. That is how the header describes the extras, and it keeps the test from depending on what the writer does with numbers that have no column. The modal assurance criterion stays at its not-a-number default here. The existing test already passes 0.5 for it, and `TrackRow` has no member to compare it with.

With so many layouts, a failure has to say where it happened. Using the header text as the trace names the exact layout, and a short name per number says which one is wrong. I leave shaft speeds on a skipped window out of this, because whether the writer blanks them there still has to be checked. The program itself does not change, only what its tests hold it to.

@@ -466,23 +466,30 @@
     }
 }
 
-// track.csv read back as its rows were written: a fitted window of two channels with decays,
-// a component left out of a fit and a window passed over, notes with commas; and what it
-// refuses.
-TEST(TrackCsv, ReadsWhatIsWrittenAndRefusesWhatItIsNot) {
+// A component as a window's fit gives it, with a decay. Tests give each channel amplitudes of its
+// own, so that one channel's numbers read in place of another's are noticed.
+RefinedComponent track_component(double amp, double amp_sd) {
     RefinedComponent c;
     c.freq_hz = 12.5;
     c.freq_hz_sd = 0.003;
-    c.amp = 2.25;
-    c.amp_sd = 0.125;
+    c.amp = amp;
+    c.amp_sd = amp_sd;
     c.phase = -1.5;
     c.fap = 1e-12;
     c.decay = 0.5;
     c.adequacy = 0.016;
     c.notes = {"not significant", "a note, with a comma"};
+    return c;
+}
+
+// track.csv read back as its rows were written: a fitted window of two channels with decays,
+// a component left out of a fit and a window passed over, notes with commas; and what it
+// refuses.
+TEST(TrackCsv, ReadsWhatIsWrittenAndRefusesWhatItIsNot) {
+    const RefinedComponent c = track_component(2.25, 0.125);
     RefinedComponent left_out;
     left_out.in_fit = false;
-    const RefinedComponent other[] = {c};
+    const RefinedComponent other[] = {track_component(7.5, 0.375)};
     const double rates[] = {-0.25, 0.002, 0.01, 0.003};
     const TrackRowExtras extras{other, 0.5, rates};
     const TrackColumns columns{true, true, 2};
@@ -504,6 +511,7 @@
     EXPECT_EQ(first.t_mid, 1.0);
     EXPECT_EQ(first.component, 1u);
     for (auto [got, wanted] : {std::pair{first.fit.freq_hz, c.freq_hz},
+                               {first.fit.amp, c.amp},
                                {first.fit.amp_sd, c.amp_sd},
                                {first.fit.fap, c.fap},
                                {first.fit.decay, c.decay},
@@ -540,5 +548,56 @@
     }
 }
 
+// Each combination of the decay's, the sweep's and the shaft's columns, for one to three channels:
+// a number reads back as given where the header has its column, as not-a-number where it has not.
+TEST(TrackCsv, ReadsEachCombinationOfColumns) {
+    const RefinedComponent c = track_component(2.25, 0.125);
+    const RefinedComponent others[] = {track_component(7.5, 0.375), track_component(8.5, 0.625)};
+    const double rates[] = {-0.25, 0.002, 0.01, 0.003};
+    for (std::size_t i = 0; i < 24; ++i) {
+        // The low three bits choose the groups of columns, the rest the number of channels.
+        const TrackColumns columns{(i & 1) != 0, (i & 2) != 0, 1 + i / 8, (i & 4) != 0};
+        const std::string header = track_csv_header(columns);
+        SCOPED_TRACE(header);
+        TrackRowExtras extras;
+        extras.others = std::span<const RefinedComponent>(others, columns.channels - 1);
+        if (columns.sweep) extras.rates = rates;
+        if (columns.shaft) {
+            extras.shaft = 24.75;
+            extras.shaft_sd = 0.0625;
+        }
+        std::istringstream in("# b_wavetrak-track 1.1: windows of 2 every 1 over b.in (s)\n" +
+                              header + "\n" + track_csv_row(0, 2, 1, 1, c, columns, "", extras));
+        const Result<TrackTable> read = read_track_csv(in, "t.csv");
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->rows.size(), 1u);
+        const TrackRow& row = read->rows[0];
+        const struct {
+            const char* name;
+            double got;
+            bool has_column;
+            double given;
+        } numbers[] = {
+            {"freq", row.fit.freq_hz, true, c.freq_hz},
+            {"amp", row.fit.amp, true, c.amp},
+            {"amp_sd", row.fit.amp_sd, true, c.amp_sd},
+            {"fap", row.fit.fap, true, c.fap},
+            {"adequacy", row.fit.adequacy, true, c.adequacy},
+            {"decay", row.fit.decay, columns.decay, c.decay},
+            {"freq_rate", row.freq_rate, columns.sweep, rates[0]},
+            {"shaft", row.shaft, columns.shaft, 24.75},
+            {"shaft_sd", row.shaft_sd, columns.shaft, 0.0625},
+        };
+        for (const auto& number : numbers) {
+            if (number.has_column) {
+                EXPECT_EQ(number.got, number.given) << number.name;
+            } else {
+                EXPECT_TRUE(std::isnan(number.got)) << number.name;
+            }
+        }
+        EXPECT_EQ(row.fit.notes, c.notes);
+    }
+}
+
 }  // namespace
 }  // namespace wavetrak
